The steps that play one off-season and report it are written out twice: once for `--seasons` and once for the `--games` loop in `main`. Both copies derive the seed, set up the game, handle a failed run, print the report, check the pages beside the save and write the `--report` copy. A change to any of these steps has to be made in both places, and the two modes can silently drift apart. Please have both modes share one implementation of these steps. Output, messages, seeds, saved files and exit codes must stay exactly as they are.

The tool has two ways of playing several off-seasons. `PlaySeasons` chains them, each from the league that the previous one saved. The loop at the end of `main` plays `options->games` of them from the same league and saves only the last. What differs between the two modes is small: where each league comes from, which off-seasons are saved, and whether a season line precedes the seed. Everything else is the same work.

That common work currently exists in two copies. Each one adds the index minus one to `firstSeed`, builds an `AutoplayScreen` for the team, sets `savePath`, constructs `Game` with `SeededRandom(seed)` and `programFolder`, sets `rookieFile`, and calls `PlayOffSeason`. Each then compares `run.end` with `AutoplayRun::End::Failed`, prints `run.message` and returns 1. Each also prints the seed and `OffSeasonReport`, and calls `SaidPagesNotWritten`.

The copies already differ in form, though not in effect. `PlaySeasons` takes the rookie file as a raw pointer, while `main` holds an optional and converts it both in the call and again inside its own loop. The report copy is guarded by `options.reportFile.empty() || WriteReportCopy(...)` in one place and by a negated pair joined with `&&` in the other. A reader has to work through both conditions to see that they mean the same thing.

The helpers also disagree about what `true` means. `SaidPagesNotWritten` returns true when something went wrong, while `WriteReportCopy` returns false when it cannot write. I turn the first one into `PagesWritten`, which still prints `screen.reportFailure` when its text is not empty but returns false in that case. Every helper that plays or writes then answers true for success, and the results combine without mixed negations.

The centre of the change is `PlayOneOffSeason`. It takes the number of the off-season, the save path, a heading, the league and its stamp. It plays the off-season and reports a failure in the same way as today. If the save path is empty, it returns true without printing, because this is one of the games played only on the way to the last one. Otherwise it prints the heading, the seed line and the report, and returns what `PagesWritten` says.

An empty save path is a safe signal here, because the tool already uses it that way. The present loop gives `std::string()` to every game except the last, and `AutoplayScreen` documents that "" cancels the save dialog and that the game then ends without saving. A separate boolean beside the path would state the same fact twice and allow contradictory combinations. The last game always has a path, since the option parser refuses an empty positional argument.

The options, the program folder, the first seed and the rookie file are the same for every off-season of a run, so I group them in `RunSetup`. Passing them one by one would give the shared function about nine parameters. The struct owns the optional `RookieFile`, and `main` keeps the struct alive until both modes are finished. The pointer stored in `state.rookieFile` therefore stays valid for the whole life of each `Game`. When the optional is empty the pointer is null, as it is now, and the draft then reads the file itself.

I considered merging both modes into one loop with conditions for the save path, the heading and the reloading of the league. That would remove a few more lines, but every pass would have to ask which mode it is in. Two short functions describe the modes better. `PlayGames` plays all games but the last with no path and then plays the last one to OUT. `PlaySeasons` saves each season and reads it back for the next.

The `--report` copy moves out of both modes into `main`. It is needed once, after the last save, and it depends only on which path that save used: `SeasonPath(options->out, options->seasons)` for seasons and `options->out` otherwise. With `main` making that choice, the check for an empty `reportFile` exists once. The copy still happens only when everything before it has succeeded, because `main` returns 1 first if the chosen mode returned false.

Take `--games 3 --seed 10`. At present the seeds are 10, 11 and 12, the first two games get an empty `savePath`, and standard output holds `seed 12` followed by the report of the third game. With the shared function, `PlayGames` passes the numbers 1 and 2 with an empty path, so nothing is printed for them. It then passes 3 with OUT and an empty heading, which prints `seed 12` and the same report.

Take `--seasons 2 --seed 5` with OUT as `league.txt`. At present the output is `season 1 league-1.txt`, then `seed 5` and a report, then `season 2 league-2.txt`, `seed 6` and a report. The new heading consists of the same words, the same file name and a line end, and the seed line follows it, so the text is identical. With `--report`, the copy is made from the report of `league-2.txt` in both versions.

The failure order needs some care. In a chained run, a season whose game fails or whose pages are not written must stop the run before its league is read again, and it still does, because `PlayOneOffSeason` returns false before `LoadLeagueFile` is reached. The last season must not be reloaded, since that would add a pointless read and a possible new failure. The reload therefore sits under `season < options.seasons`. A league that cannot be read back still ends the run with exit code 1.

A single game is the smallest case: with `games` at 1, the loop in `PlayGames` does not run and only the saving call remains. A single season likewise plays once and skips the reload. The order of work in `main` is also kept: the league is read first, and a refused league returns 1 before `LoadRookieFile` is called.

Tests should run the tool from outside, since all of these functions are internal to it. They should pin the exact standard output for several games and for several seasons with a fixed seed, including the season lines and the fact that unsaved games print nothing. They should also check that the `--report` file equals the report beside the last save in both modes. An unwritable OUT and an unwritable report file should each give exit code 1.

@@ -61,6 +61,14 @@
     std::string reportFile;
 };
 
+// What every off-season of one run of the tool shares.
+struct RunSetup {
+    const Options& options;
+    std::string programFolder;
+    std::uint64_t firstSeed = 0;
+    std::optional<RookieFile> rookies;  // none: each game's draft reads the file itself
+};
+
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
@@ -150,13 +158,50 @@
     return written.ok;
 }
 
-// The league is saved but a page beside it is not: said as the game's message says it.
-bool SaidPagesNotWritten(const AutoplayScreen& screen) {
-    if (screen.reportFailure.text.empty()) {
+// False, said as the game's message says it, when the league is saved but a page beside it
+// is not.
+bool PagesWritten(const AutoplayScreen& screen) {
+    if (!screen.reportFailure.text.empty()) {
+        PrintMessage(screen.reportFailure);
         return false;
     }
-    PrintMessage(screen.reportFailure);
     return true;
+}
+
+// Plays off-season `number` (from 1) of the run, with the seed of that number, from the league
+// read from the file `read`. One saved to `savePath` is reported on stdout below `heading`; with
+// "" it is neither saved nor reported. False, said on stderr, when the game fails or a page
+// beside the saved league is not written.
+bool PlayOneOffSeason(const RunSetup& setup, int number, const std::string& savePath,
+                      const std::string& heading, const League& league,
+                      const LeagueFileStamp& read) {
+    const std::uint64_t seed = setup.firstSeed + static_cast<std::uint64_t>(number - 1);
+    AutoplayScreen screen(setup.options.team);
+    screen.savePath = savePath;
+    Game state(screen, SeededRandom(seed), setup.programFolder);
+    state.rookieFile = setup.rookies ? &*setup.rookies : nullptr;
+    const AutoplayRun run = PlayOffSeason(state, screen, league, read);
+    if (run.end == AutoplayRun::End::Failed) {
+        PrintMessage(run.message);
+        return false;
+    }
+    if (savePath.empty()) {
+        return true;
+    }
+    std::cout << heading << "seed " << seed << "\n" << OffSeasonReport(state, league);
+    return PagesWritten(screen);
+}
+
+// --games: every off-season from the same league, only the last one saved, to OUT. False, said
+// on stderr, when one of them fails.
+bool PlayGames(const RunSetup& setup, const League& league, const LeagueFileStamp& read) {
+    const Options& options = setup.options;
+    for (int game = 1; game < options.games; ++game) {
+        if (!PlayOneOffSeason(setup, game, "", "", league, read)) {
+            return false;
+        }
+    }
+    return PlayOneOffSeason(setup, options.games, options.out, "", league, read);
 }
 
 // Where season k of --seasons saves: OUT with "-k" before its extension.
@@ -169,36 +214,25 @@
 
 // --seasons: off-season after off-season, each from the league the one before saved, so that the
 // folder of OUT holds every season's league and report and the history of them all.
-int PlaySeasons(const Options& options, const std::string& programFolder, std::uint64_t firstSeed,
-                const RookieFile* rookies, League league, LeagueFileStamp read) {
+// False, said on stderr, when one of them fails or its league cannot be read back.
+bool PlaySeasons(const RunSetup& setup, League league, LeagueFileStamp read) {
+    const Options& options = setup.options;
     for (int season = 1; season <= options.seasons; ++season) {
         const std::string out = SeasonPath(options.out, season);
-        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(season - 1);
-        AutoplayScreen screen(options.team);
-        screen.savePath = out;
-        Game state(screen, SeededRandom(seed), programFolder);
-        state.rookieFile = rookies;
-        const AutoplayRun run = PlayOffSeason(state, screen, league, read);
-        if (run.end == AutoplayRun::End::Failed) {
-            PrintMessage(run.message);
-            return 1;
-        }
-        std::cout << "season " << season << " " << Utf8FromPath(PathFromUtf8(out).filename())
-                  << "\nseed " << seed << "\n"
-                  << OffSeasonReport(state, league);
-        if (SaidPagesNotWritten(screen)) {
-            return 1;
-        }
-        if (season == options.seasons) {
-            return options.reportFile.empty() || WriteReportCopy(out, options.reportFile) ? 0 : 1;
-        }
-        const std::optional<LeagueFileStamp> saved = LoadLeagueFile(out, league);
-        if (!saved) {
-            return 1;
-        }
-        read = *saved;
-    }
-    return 0;
+        const std::string heading = "season " + std::to_string(season) + " " +
+                                    Utf8FromPath(PathFromUtf8(out).filename()) + "\n";
+        if (!PlayOneOffSeason(setup, season, out, heading, league, read)) {
+            return false;
+        }
+        if (season < options.seasons) {
+            const std::optional<LeagueFileStamp> saved = LoadLeagueFile(out, league);
+            if (!saved) {
+                return false;
+            }
+            read = *saved;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,33 +259,14 @@
     if (!read) {
         return 1;
     }
-    const std::optional<RookieFile> rookies =
-        LoadRookieFile(MakePathFile(programFolder, "Data/Rookie.dat"));
-    if (options->seasons > 0) {
-        return PlaySeasons(*options, programFolder, firstSeed, rookies ? &*rookies : nullptr,
-                           league, *read);
-    }
-
-    for (int game = 1; game <= options->games; ++game) {
-        const bool last = game == options->games;
-        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(game - 1);
-        AutoplayScreen screen(options->team);
-        screen.savePath = last ? options->out : std::string();
-        Game state(screen, SeededRandom(seed), programFolder);
-        state.rookieFile = rookies ? &*rookies : nullptr;
-        const AutoplayRun run = PlayOffSeason(state, screen, league, *read);
-        if (run.end == AutoplayRun::End::Failed) {
-            PrintMessage(run.message);
-            return 1;
-        }
-        if (last) {
-            std::cout << "seed " << seed << "\n" << OffSeasonReport(state, league);
-            if (SaidPagesNotWritten(screen) ||
-                (!options->reportFile.empty() &&
-                 !WriteReportCopy(options->out, options->reportFile))) {
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
+    const RunSetup setup{*options, programFolder, firstSeed,
+                         LoadRookieFile(MakePathFile(programFolder, "Data/Rookie.dat"))};
+    const bool played = options->seasons > 0 ? PlaySeasons(setup, league, *read)
+                                             : PlayGames(setup, league, *read);
+    if (!played) {
+        return 1;
+    }
+    const std::string lastSaved =
+        options->seasons > 0 ? SeasonPath(options->out, options->seasons) : options->out;
+    return options->reportFile.empty() || WriteReportCopy(lastSaved, options->reportFile) ? 0 : 1;
+}
